The CSV tokenizer spells out the same small character rules several times. What counts as a line end, what ends a field and how blanks are passed over are each written inline in more than one place, and the two faults that drop the rest of a line have separate, identical exits. A change to one of these rules can therefore easily miss a copy. State each of these rules once, and make separator detection and field reading easier to follow. Records, line numbers, reported problems and the detected separator must stay exactly as they are today.

The tokenizer depends on a few character rules, and the present code repeats them instead of naming them. The test for `'\n'` or `'\r'` appears twice in the loop of `detectSeparator` and once more in `atLineEnd`. The loop that passes over blanks is written once before a possible opening quote and again after a closing quote. The condition that a field has not ended yet, meaning that text is left and it is neither the separator nor a line end, is the loop condition for unquoted fields and also the check after a closing quote.

None of these copies disagrees with another today, so this is not a bug fix. The risk is in the next change: someone who adjusts what ends a field has to find both conditions, and both are long enough that a small difference between them is hard to see. Only blanks already have a named predicate on a single character, `isBlank`, and I want the other rules to be as easy to find.

I put the shared rules beside `isBlank` in the anonymous namespace, as free functions over a single character or a `std::string_view`, with a position where one is needed. Private member functions would read slightly better at the call sites, because they would not need `m_text` and `m_at` as arguments. However, they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free functions also suit `detectSeparator`, which has no tokenizer object to work with.

Four helpers cover it. `isLineEnd` tests one character. `endsField` is true at the end of the text, at the separator and at a line end, and it checks the position against the size first, so callers can pass any position safely. `skipBlanks` returns the first position from the given one on that holds no blank. `countLineBreaks` takes over the loop that counts breaks in quoted text, where a CRLF pair counts once.

In `detectSeparator`, three of the four branches repeat `!quoted`, and a separate condition at the bottom excludes line ends a second time before setting `seenContent`. I handle line ends first: outside quotes and after content they stop the scan, and otherwise the loop continues with the next character. After that point the character is not a line end, so `seenContent` only needs `isBlank`, and the rest is the quote toggle and the two counters.

That reordering is safe because a line end never sets `seenContent` and never changes a counter in the present loop either. For the text of a blank line followed by `a;b,c;d`, the first line end arrives with `seenContent` false and is passed over. The scan then counts two semicolons and one comma, and the result is `';'` both before and after. A line break inside quotes does not stop the scan in either form, because the stop requires `quoted` to be false.

In field reading, the present code moves `m_at` past the blanks, decides whether the field is quoted, and moves `m_at` back to `start` when it is not. I keep the position of the first non-blank character in a separate constant, so `m_at` only moves forward. An unquoted field still begins at `start` and keeps its leading blanks. A quoted field continues at the character after its opening quote, as it does now.

The two fault exits are the larger duplication. StrayQuote and TextAfterQuote each set `error`, call `skipToNextLine` and return true. Once both branches stop at the first character they cannot accept, the question afterwards is the same: does the field end here? If it does not, `quoted` decides which of the two kinds is reported. One exit after the branches therefore serves both faults, and the unquoted loop shrinks to a plain scan that stops at a quote or at the end of the field.

One detail needs care here. With a stray quote, the present code returns before `field.assign`, so the faulty field is left empty in `record`. With text after a closing quote, the quoted text has already been appended and stays. I keep both results by assigning the unquoted text only after the fault check, with a comment that says why. Assigning it inside the branch would look tidier, but it would leave a partial field behind.

Take the line `a"b,c` as an example. Today the unquoted loop stops at position 1, reports StrayQuote, drops the rest of the line and leaves an empty field with `record.count` at 1. In the new form the scan also stops at position 1, `endsField` is false for the quote, `quoted` is false, and the outcome is the same. For `"x" y,z` the closing quote is followed by a blank and then `y`, so both forms report TextAfterQuote with `x` in the field.

Line counting must still happen for each piece of quoted text between quotes. If a piece ends with a CR and a doubled quote follows, that CR is a break of its own, and an LF after the doubled quote is another. `countLineBreaks` sees only the piece, so a CR as its last character counts, just as the `i + 1 == quote` test does now. For a field that holds `a`, CRLF and `b`, `m_line` advances by one under both forms.

I considered moving the whole quoted scan into its own function as well, but I leave it in place. It reports UnterminatedQuote with the line the quote opened on, which is why `openedOnLine` is taken before any counting, and it appears only once. Extracting it would move code without removing a copy. What I do change there is to name the piece once, so that the line count and the append clearly work on the same text.

Callers need no adjustment. The CSV reader constructs the tokenizer with the result of `detectSeparator` and loops on `next` with a record and an optional error, and the signatures and the meaning of both stay as they are. The extra cost is negligible, since the helpers take views and the characters are scanned as often as before.

Tests should pin down the places where the shared code could drift. I would check that a stray quote leaves the faulty field empty while text after a closing quote keeps the quoted part, and that each reports its own kind. I would also check the line number of the record after a quoted field with CRLF, with a lone CR, and with a CR directly before a doubled quote. For separator detection, leading blank lines, a line break inside quotes and a tie between commas and semicolons cover the reordered loop.

@@ -13,6 +13,37 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool endsField(std::string_view text, std::size_t at, char separator)
+{
+    // A field ends at the separator, at a line end and where the text ends.
+    return at >= text.size() || text[at] == separator || isLineEnd(text[at]);
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    // The first position from `at` on that holds no blank; the text's size when there is none.
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+int countLineBreaks(std::string_view text)
+{
+    // A CR followed by LF counts once, through the LF.
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n'
+            || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++breaks;
+    }
+    return breaks;
+}
+
 } // namespace
 
 char detectSeparator(std::string_view text)
@@ -24,18 +55,19 @@
     int commas = 0, semicolons = 0;
     bool quoted = false, seenContent = false;
     for (const char c : text) {
-        if (c == '"') {
+        if (isLineEnd(c)) {
+            if (seenContent && !quoted)
+                break;
+            continue;
+        }
+        if (!isBlank(c))
+            seenContent = true;
+        if (c == '"')
             quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            if (seenContent)
-                break;
-        } else if (!quoted && c == ',') {
+        else if (!quoted && c == ',')
             ++commas;
-        } else if (!quoted && c == ';') {
+        else if (!quoted && c == ';')
             ++semicolons;
-        }
-        if (!isBlank(c) && c != '\n' && c != '\r')
-            seenContent = true;
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -48,7 +80,7 @@
 bool CsvTokenizer::atLineEnd() const
 {
     // False at the end of the text, so callers test m_at against the size on their own.
-    return m_at < m_text.size() && (m_text[m_at] == '\n' || m_text[m_at] == '\r');
+    return m_at < m_text.size() && isLineEnd(m_text[m_at]);
 }
 
 void CsvTokenizer::skipLineEnd()
@@ -90,25 +122,14 @@
         // An unquoted field runs to the separator or the line's end; blanks before a quote
         // make it a quoted field.
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
-        const bool quoted = m_at < m_text.size() && m_text[m_at] == '"';
+        const std::size_t content = skipBlanks(m_text, start);
+        const bool quoted = content < m_text.size() && m_text[content] == '"';
         if (!quoted) {
-            m_at = start;
-            while (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd()) {
-                // A quote inside an unquoted field is StrayQuote, and the rest of the line is
-                // skipped.
-                if (m_text[m_at] == '"') {
-                    error = FileProblemKind::StrayQuote;
-                    skipToNextLine();
-                    return true;
-                }
+            while (!endsField(m_text, m_at, m_separator) && m_text[m_at] != '"')
                 ++m_at;
-            }
-            field.assign(m_text.substr(start, m_at - start));
         } else {
             const int openedOnLine = m_line;
-            ++m_at;
+            m_at = content + 1;
             while (true) {
                 const std::size_t quote = m_text.find('"', m_at);
                 if (quote == std::string_view::npos) {
@@ -117,14 +138,10 @@
                     m_at = m_text.size();
                     return true;
                 }
-                // Line breaks inside the quoted text still advance m_line; a CR followed by LF
-                // counts once, through the LF.
-                for (std::size_t i = m_at; i < quote; ++i) {
-                    if (m_text[i] == '\n'
-                        || (m_text[i] == '\r' && (i + 1 == quote || m_text[i + 1] != '\n')))
-                        ++m_line;
-                }
-                field.append(m_text.substr(m_at, quote - m_at));
+                // Line breaks inside the quoted text still advance m_line.
+                const std::string_view piece = m_text.substr(m_at, quote - m_at);
+                m_line += countLineBreaks(piece);
+                field.append(piece);
                 m_at = quote + 1;
                 // A doubled quote becomes one literal quote and the scan continues for the real
                 // closing quote.
@@ -135,16 +152,19 @@
                 }
                 break;
             }
-            while (m_at < m_text.size() && isBlank(m_text[m_at]))
-                ++m_at;
-            // Only blanks may follow a closing quote before the separator or line end; anything
-            // else is TextAfterQuote.
-            if (m_at < m_text.size() && m_text[m_at] != m_separator && !atLineEnd()) {
-                error = FileProblemKind::TextAfterQuote;
-                skipToNextLine();
-                return true;
-            }
+            m_at = skipBlanks(m_text, m_at);
         }
+
+        // A quote inside an unquoted field is StrayQuote; anything but blanks between a closing
+        // quote and the field's end is TextAfterQuote. Either way the rest of the line is skipped.
+        if (!endsField(m_text, m_at, m_separator)) {
+            error = quoted ? FileProblemKind::TextAfterQuote : FileProblemKind::StrayQuote;
+            skipToNextLine();
+            return true;
+        }
+        // Assigned only now, so that a field with a stray quote stays empty in `record`.
+        if (!quoted)
+            field.assign(m_text.substr(start, m_at - start));
 
         // The text may end without a line end; a text that ends with one yields no extra empty
         // record, as the next call then returns false.
